Holding rows and their total row print profit and the gain percentage in the same colour as the rest of the row, so a user has to look for a minus sign to tell a loss from a gain. Show gains in red and losses in green there. Figures that round to 0.00, and placeholders, should keep the row's own colour. The texts must not change.

In the priced branch of FillHoldDetailCells, columns 7 and 8 get a text from FormatPrice and nothing else. The total row does the same with totals.dbProfit in its column 7. SetSubItem takes an optional clrText, and a cell colour with alpha 0 means the row's colour, so these figures look like any other number in the row. The only sign of a loss is the minus in the text. The quote box on the same pages already colours its prices, and the program's convention is red above the reference and green below.

I want one small function that writes a gain, text and colour together, and that all three cells use. That keeps the sign rule and the two decimals in one place, so a holding and the total below it cannot disagree. GetPriceColor is the obvious candidate for the colour, but it does not fit well. It compares two floats, it returns an explicit grey or black when they are equal, and its result is a uint32_t whereas the grid wants a Color. For an unchanged holding I prefer alpha 0, because the cell then follows whatever colour the row has.

The limit for choosing a colour should follow what the cell displays. Both figures have two decimals, so a gain of 0.004 prints as 0.00, and painting that red would look like a mistake. I therefore use red from 0.005 upwards and green below -0.005. The bounds differ at equality because FormatPrice lifts the value by 1e-8: 0.005 prints as 0.01, while -0.005 is lifted just above the halfway point and still rounds to zero. Each cell is judged by its own value, so a large holding can show a red profit beside an uncoloured percentage of 0.00.

Take an average of 10 and a current price of 11. Column 8 shows 10.00 in the row's colour today; it will show the same 10.00 in red. With a current price of 9 the text stays -10.00 and turns green. When the average is not above 0.0001, column 8 still gets kNoQuote without a colour, and the unpriced branch keeps its placeholders as they are. The market value in column 9 is not a gain, so it stays plain in both kinds of row.

The function signatures stay the same, so the position pages and the position query, which share these functions, pick up the colours without any work of their own. A test should read the cells back with GetCellInfo and check both text and colour for a gain, a loss and an unchanged price, and check the total for a positive and a negative dbProfit. It should also refill one row from a gain to an unchanged price: I expect SetSubItem to replace the old colour when it receives alpha 0, but that still has to be checked.

@@ -11,6 +11,26 @@
 #include "session/PriceFunctions.h"
 #include "session/SlDataStore.h"
 #include "session/sl/SlNumbers.h"
+
+namespace {
+
+// Red for a gain and green for a loss, the same sense as the prices of the quote box.
+constexpr Color kGainColour = Color::Rgb(0xE6, 0x3C, 0x3C);
+constexpr Color kLossColour = Color::Rgb(0x28, 0xA8, 0x48);
+
+// Writes a gain, in money or in percent, with two decimals and coloured by its sign. A gain that
+// rounds to 0.00 keeps the row's colour (alpha 0). The bounds differ at equality because
+// FormatPrice lifts the value by 1e-8: 0.005 shows 0.01, but -0.005 still rounds to zero.
+void SetGainCell(CDuiGridCtrl& grid, int at, int column, double gain) {
+  Color colour{0, 0, 0, 0};
+  if (gain >= 0.005)
+    colour = kGainColour;
+  else if (gain < -0.005)
+    colour = kLossColour;
+  grid.SetSubItem(at, column, FormatPrice(gain, "0", 2), colour);
+}
+
+}  // namespace
 
 // A record with a name keeps its own values and gets a close price of 0; the store is asked when
 // the name is empty.
@@ -51,10 +71,13 @@
   if (priced) {
     profit = CJyOrderNode::CalcProfit(current, goods.unit, hold);
     value = current * holding * goods.unit;
-    cell(7, FormatPrice(profit, "0", 2));
+    SetGainCell(grid, at, 7, profit);
     // The gain in percent of the average price: 11 against 10 shows 10.00. An average near 0 shows
-    // the placeholder instead of dividing by it.
-    cell(8, average > 0.0001 ? FormatPrice((current - average) * 100 / average, "0", 2) : kNoQuote);
+    // the placeholder, in the row's colour, instead of dividing by it.
+    if (average > 0.0001)
+      SetGainCell(grid, at, 8, (current - average) * 100 / average);
+    else
+      cell(8, kNoQuote);
     cell(9, FormatPrice(value, "0", 2));
   } else {
     for (int c = 7; c <= 9; ++c) cell(c, kNoQuote);
@@ -74,7 +97,7 @@
   grid->SetSubItem(at, 4, FormatPrice(totals.dbHold, "0", 0));
   grid->SetSubItem(at, 5, FormatPrice(totals.dbFunds, "0", 2));
   grid->SetSubItem(at, 6, FormatPrice(totals.dbAvailable, "0", 0));
-  grid->SetSubItem(at, 7, FormatPrice(totals.dbProfit, "0", 2));
+  SetGainCell(*grid, at, 7, totals.dbProfit);
   grid->SetSubItem(at, 9, FormatPrice(totals.dbMarketValue, "0", 2));
   return 1;
 }
